The default set of professional windows is hard to review. The Explorer and Properties windows build their content with multi-step code in the middle of the registrations, so their slot, id and title sit far from the call they belong to. Settings, Canvas Settings, Script and Agent each spell out the same pair of start options, hidden and floating. One comment in the file also describes no code at all. Please tidy this up so that the set reads as a list of windows. Order, ids, titles, slots, options and window content must stay exactly the same.

buildDefaultProfessionalWindowRegistry is meant to be a catalogue: for each window a builder, a slot, an id, a title and a few options. Two of its registrations do not read that way. The "explorer" and "properties" entries open with a lambda that runs for many lines, and only after its closing brace do the slot, id and title appear. To learn that Explorer docks on the right, a reader first has to pass the callback that opens the script editor.

The second problem is repetition. The "settings", "canvas-settings", "script-editor" and "agent" windows all start with .defaultVisible = false and .defaultFloating = true. These two flags belong together here: each of these windows is absent on a first start and floats when it is first shown. Nothing in the code says so, and a fifth window of this sort would have to copy both flags. If one were forgotten, the code would still compile, because each member of ProfessionalPanelOptions has a default, and the window would simply start in the wrong state.

There is also a comment after placeholder about a window whose content lands with its own tool. No declaration follows it, only the end of the anonymous namespace, so it documents nothing. That is where the new helpers belong, and they can take its place.

For the builders I use two ordinary functions in the anonymous namespace, makeExplorerWindow and makePropertiesWindow. ProfessionalWindowBuilder is a std::function taking a const ProfessionalWindowContext& and returning QWidget*, so a plain function with that signature converts to it just as a captureless lambda does. The bodies move over as they stand, including the comment about the rows that rename the object and the one about centring. Each registration then shrinks to two lines, with its slot, id and title next to the builder's name.

I do not give every window a named function. The Settings, Canvas Settings and Script builders only construct one widget, and the Agent builder is a single conditional expression. For those a name would add a signature and braces without hiding any logic. The "lines" lambda belongs in the same group, but it stores the new LinesPanelV2 in a local variable only to return it on the next line. Returning the new object directly gives it the same form as the other short ones.

I also considered a template that constructs any panel type from a list of context members. The constructors differ too much for that: some take a Services aggregate, CanvasSettingsContent takes its parent before the file dialogs, and AgentPanel may not be created at all. Such a template would be harder to read than the lambdas it replaces.

For the repeated flags I add hiddenFloating, which takes a ProfessionalPanelOptions by value, sets defaultVisible to false and defaultFloating to true, and returns the result. Callers still name their other options with designated initializers, so a line such as hiddenFloating({.padded = false, .showInToolWindowMenu = false}) shows exactly what is particular to that window. A constant for the pair would be weaker, because a designated initializer cannot start from an existing object, and each window with further options would need a copy and assignments. The parameter defaults to {}, which serves Settings, since that window has no further options.

Take the "agent" window as an example. Today its options are defaultVisible false, defaultFloating true, padded false and a floating size of 360 by 460, with defaultActive left at false and showInToolWindowMenu left at true. With the helper, the argument carries padded false and the 360 by 460 size, the two omitted members keep those same defaults, and the function then sets the visibility and floating flags. All six members of the result are equal to today's. For "settings" the argument is empty, so padded and showInToolWindowMenu stay true and the size stays at the default of 320 by 260, as now.

The Explorer builder has one branch worth checking. When c.windows is null, no callback is installed and opening a script shows no other window; that condition moves unchanged. When it is set, the callback captures the manager pointer and the panel, not the context, so it does not depend on how long the context reference lives. With a program window of 1280 by 800 it calls showPanelFloatingCentered with "script-editor" and the size 1280.0 by 800.0, both before and after.

The Properties builder has two outcomes, and both must survive the move. With an editing controller, the panel is created without a parent and handed to a PropertiesEditingScope whose parent is c.parent, and the scope is returned. Without one, the panel itself gets c.parent as its parent and is returned. The early return and the setParent call therefore have to stay in their present order.

Registration order matters as well, because registrations() returns the windows in that order, and the manager's panels, the default tabs and the tool-window menu follow it. I keep the sequence of registerPanel calls as it is. Since the helpers are in the anonymous namespace, the header does not change, and callers such as the application start-up and the layout fixture keep using the same function with the same result.

A test should pin down the catalogue as data: the nine ids in order and, for each of the four floating windows, defaultVisible, defaultFloating, padded, showInToolWindowMenu and defaultFloatingSize. The existing registry tests probably cover part of this already, which still has to be checked. The two Properties outcomes deserve a case each, one with and one without a controller in the context, comparing the type of the returned widget and its parent. Such checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -59,7 +59,37 @@
     };
 }
 
-// A window whose content lands with its own tool: the shell shows its placeholder until then.
+// The options of a window that is hidden on a first start and floats when it is first shown.
+ProfessionalPanelOptions hiddenFloating(ProfessionalPanelOptions options = {})
+{
+    options.defaultVisible = false;
+    options.defaultFloating = true;
+    return options;
+}
+
+QWidget* makeExplorerWindow(const ProfessionalWindowContext& c)
+{
+    auto* panel = new ExplorerPanel({c.mapData, c.selection, c.geometry, c.history}, {}, c.parent);
+    if (ProfessionalWindowManager* windows = c.windows)
+        panel->setOnOpenScript([windows, panel](const std::string&) {
+            // Floating, centred in the program's window.
+            const QSize size = panel->window()->size();
+            windows->showPanelFloatingCentered(
+                "script-editor", {static_cast<double>(size.width()), static_cast<double>(size.height())});
+        });
+    return panel;
+}
+
+QWidget* makePropertiesWindow(const ProfessionalWindowContext& c)
+{
+    // The window's form of the panel: with the rows that rename the object.
+    auto* panel = new PropertiesPanel(
+        PropertiesServices{c.mapData, c.geometry, c.selection, c.history, &c.canvasState, &c.settings}, true);
+    if (c.propertiesEditing)
+        return new PropertiesEditingScope(*c.propertiesEditing, panel, c.parent);
+    panel->setParent(c.parent);
+    return panel;
+}
 
 } // namespace
 
@@ -71,60 +101,36 @@
                            "tools", QStringLiteral("Tools"), {.showInToolWindowMenu = false});
     registry.registerPanel(
         [](const ProfessionalWindowContext& c) -> QWidget* {
-            auto* panel = new LinesPanelV2(c.mapData, c.history, c.tools, c.settings, {}, true, c.parent);
-            return panel;
+            return new LinesPanelV2(c.mapData, c.history, c.tools, c.settings, {}, true, c.parent);
         },
         Slot::left, "lines", QStringLiteral("Lines"), {.defaultActive = true});
-    registry.registerPanel(
-        [](const ProfessionalWindowContext& c) -> QWidget* {
-            auto* panel = new ExplorerPanel({c.mapData, c.selection, c.geometry, c.history}, {}, c.parent);
-            if (ProfessionalWindowManager* windows = c.windows)
-                panel->setOnOpenScript([windows, panel](const std::string&) {
-                    // Floating, centred in the program's window.
-                    const QSize size = panel->window()->size();
-                    windows->showPanelFloatingCentered(
-                        "script-editor", {static_cast<double>(size.width()), static_cast<double>(size.height())});
-                });
-            return panel;
-        },
-        Slot::right, "explorer", QStringLiteral("Explorer"),
+    registry.registerPanel(makeExplorerWindow, Slot::right, "explorer", QStringLiteral("Explorer"),
                            {.defaultActive = true, .padded = false});
-    registry.registerPanel(
-        [](const ProfessionalWindowContext& c) -> QWidget* {
-            // The window's form of the panel: with the rows that rename the object.
-            auto* panel = new PropertiesPanel(
-                PropertiesServices{c.mapData, c.geometry, c.selection, c.history, &c.canvasState, &c.settings}, true);
-            if (c.propertiesEditing)
-                return new PropertiesEditingScope(*c.propertiesEditing, panel, c.parent);
-            panel->setParent(c.parent);
-            return panel;
-        },
-        Slot::right, "properties", QStringLiteral("Properties"), {.padded = false});
+    registry.registerPanel(makePropertiesWindow, Slot::right, "properties", QStringLiteral("Properties"),
+                           {.padded = false});
     registry.registerPanel(placeholder("Output window reserved for future diagnostics and logs."), Slot::bottom,
                            "output", QStringLiteral("Output"), {.defaultActive = true, .showInToolWindowMenu = false});
     registry.registerPanel(
         [](const ProfessionalWindowContext& c) -> QWidget* { return new SettingsContent(c.settings, c.auth, c.parent); },
-        Slot::right, "settings", QStringLiteral("Settings"), {.defaultVisible = false, .defaultFloating = true});
+        Slot::right, "settings", QStringLiteral("Settings"), hiddenFloating());
     registry.registerPanel(
         [](const ProfessionalWindowContext& c) -> QWidget* {
             return new CanvasSettingsContent(c.canvasState, c.mapData, c.parent, c.fileDialogs);
         },
         Slot::right, "canvas-settings", QStringLiteral("Canvas Settings"),
-        {.defaultVisible = false, .defaultFloating = true, .padded = false, .showInToolWindowMenu = false});
+        hiddenFloating({.padded = false, .showInToolWindowMenu = false}));
     registry.registerPanel(
         [](const ProfessionalWindowContext& c) -> QWidget* {
             return new ScriptEditorPanel({c.mapData, c.selection, c.history}, c.parent);
         },
         Slot::right, "script-editor", QStringLiteral("Script"),
-                           {.defaultVisible = false, .defaultFloating = true, .padded = false,
-                            .showInToolWindowMenu = false, .defaultFloatingSize = {420.0, 380.0}});
+        hiddenFloating({.padded = false, .showInToolWindowMenu = false, .defaultFloatingSize = {420.0, 380.0}}));
     registry.registerPanel(
         [](const ProfessionalWindowContext& c) -> QWidget* {
             return c.agent ? new AgentPanel(*c.agent, c.parent) : nullptr;
         },
         Slot::right, "agent", QStringLiteral("Agent"),
-                           {.defaultVisible = false, .defaultFloating = true, .padded = false,
-                            .defaultFloatingSize = {360.0, 460.0}});
+        hiddenFloating({.padded = false, .defaultFloatingSize = {360.0, 460.0}}));
     return registry;
 }
 
